An OpenCV calibration that gives the picture size as a single entry, `image_size: [1920, 1080]` (or `imageSize`), is refused because `image_width` is missing, although the size is there. When a file has neither a width nor a height entry of its own, read both from that list. Files with separate width or height entries must read as they do today. A bad list should be refused with a message naming the entry.

`readOpenCvOrRos` looks for the picture size under `image_width` or `width` and under `image_height` or `height`, and under no other name. FileStorage writes a `cv::Size` as one sequence of two numbers, so a calibration script that stores its size object directly produces a single `image_size` entry. For such a file both pointers are null and the first `refuse` fires. The user is told that the size is missing while looking at it in the file, and has to retype it as two entries.

I add a lookup for `image_size` and `imageSize` through `firstOf`, which also records the spelling that the file uses, so a message can quote it. The list is read inside the existing `try`, so its problems end up in `sizeError` exactly as a bad width does now. The count is checked by `exactly`, which is told to expect 2. The whole-number rule is the one in `wholeNumberOf`, but that function takes a node, whereas `exactly` returns values that are already parsed. I therefore move the rule into `wholeNumber`, which takes a `double`, and let `wholeNumberOf` call it. Writing the bounds a second time next to the list would let the two forms drift apart.

The list counts only when neither separate entry exists. If a file has both forms, the separate entries decide, so a file that is read today gives the same size. If a file has `image_width` and `image_size` but no height, it still gets the `image_height` message. Filling in one half from the list would mean choosing between two statements that may disagree, and I prefer to leave that case refused. The missing-size texts also stay as they are, since tests or users may rely on them.

With `image_size: [1920, 1080]` and no other size entry, the present lines set `sizeError` to "image_width: missing: the calibrated pictures' size is needed". The new lines set `w` to 1920 and `h` to 1080, and `sizeError` stays empty. With `image_size: [1920.5, 1080]` the present lines give that same misleading message, while the new ones give "image_size[0]: 1920.5 is not a whole number of dots". A zero in the list passes, just as `image_width: 0` passes now, because the rule only refuses fractions, negative values and values above 1e6. `buildCalibratedRecord` probably refuses an empty picture later, which still has to be checked. A list written as height, then width cannot be recognised here. The order is the one `cv::Size` has, and the comment states it.

Tests should pin down the list under both spellings and a list with three numbers. They should also cover the fractional value with its index in the message, and a file with both forms that disagree, where the separate entries must win. A file with `image_width` and the list but no height should keep its present message. An XML case is worth adding too, because FileStorage's XML holds the two numbers as words of one element's text, and `readCalibrationXml` turns those into a sequence.

@@ -93,12 +93,16 @@
     return v;
 }
 
-int wholeNumberOf(const CalibrationNode& node, const std::string& path) {
-    const double v = numberOf(node, path);
+// A number already read, as a count of dots; `path` is where it stood, for the message.
+int wholeNumber(double v, const std::string& path) {
     // Accepts 0 to 1e6 with no fraction: "640.5" and "-1" are refused. The bound keeps the cast to
     // int in range.
     if (v != std::floor(v) || v < 0 || v > 1e6) refuse(path, lensNumberText(v) + " is not a whole number of dots");
     return static_cast<int>(v);
+}
+
+int wholeNumberOf(const CalibrationNode& node, const std::string& path) {
+    return wholeNumber(numberOf(node, path), path);
 }
 
 // A matrix or a list of numbers: an OpenCV or ROS matrix (rows, cols, data), a flat list, or a list of rows.
@@ -241,18 +245,27 @@
     out.format = modelNode || root.find("camera_name") ? "ROS camera_info" : "OpenCV FileStorage";
 
     // The picture's size, shared by both cameras of a stereo calibration.
-    std::string widthKey, heightKey;
+    std::string widthKey, heightKey, sizeKey;
     const CalibrationNode* width = firstOf(root, {"image_width", "width"}, widthKey);
     const CalibrationNode* height = firstOf(root, {"image_height", "height"}, heightKey);
+    const CalibrationNode* size = firstOf(root, {"image_size", "imageSize"}, sizeKey);
     std::string sizeError;
     int w = 0, h = 0;
     // A size problem is kept rather than thrown, so each camera reports its own matrix and
     // coefficient problems first. The size problem is raised per camera at the end of its try
     // block.
     try {
-        if (!width) refuse("image_width", "missing: the calibrated pictures' size is needed");
-        if (!height) refuse("image_height", "missing: the calibrated pictures' size is needed");
-        w = wholeNumberOf(*width, widthKey), h = wholeNumberOf(*height, heightKey);
+        if (size && !width && !height) {
+            // One list, width then height, as FileStorage writes a cv::Size. It counts only when
+            // the file has neither entry of its own, so the two forms are never mixed.
+            const Numbers pair = exactly(*size, sizeKey, 2, "a picture size (width, height)");
+            w = wholeNumber(pair.values[0], item(pair.path, 0));
+            h = wholeNumber(pair.values[1], item(pair.path, 1));
+        } else {
+            if (!width) refuse("image_width", "missing: the calibrated pictures' size is needed");
+            if (!height) refuse("image_height", "missing: the calibrated pictures' size is needed");
+            w = wholeNumberOf(*width, widthKey), h = wholeNumberOf(*height, heightKey);
+        }
     } catch (const NodeProblem& p) {
         sizeError = p.node + ": " + p.what;
     }
